The WordWrap tests catch lines that are too long and characters that go missing, but the randomized one cannot notice a line that ends too early. A wrapper that breaks after every word would satisfy it. Its texts also contain no line ends, so how counting restarts after a CR, and how the LF uses up a place, rests on a few fixed rows. Please make the randomized testing cover both, and add fixed rows for the exact limit, tabs and no-break spaces, an empty line in the text, and width zero. WordWrap itself must not change.

WordWrap has a precise contract. A line holds at most width + 1 characters, only U+0020 separates words, a CR in the text ends the line where it fits, and the LF after it counts toward the next line. The fixed rows pin many of these rules one at a time, and keepsEveryCharacterInOrder is meant to cover the combinations nobody writes down. I want to know which wrong wrappers would still get through that randomized test.

Its per-line check is an upper bound. A line passes when line.size() <= width + 1, or when it is a cut piece ending in its one blank. Nothing in the loop asks whether the line could have taken more. The comment above the function says the same: taking the CR LFs out gives the trimmed text back, and only a cut piece may pass the limit. A break placed too soon violates neither condition.

Take "aaaaa bbbb cc" at width 10, where the limit is 11. The right first line is "aaaaa bbbb ", exactly 11 characters long. A faulty wrapper that returned "aaaaa " and then "bbbb cc" would have a first line of 6 characters, which the present condition accepts, and removing the CR LFs would still restore the text. On paper that is wasted space on the teleprinter, and the randomized test has no objection to it.

The missing condition is that each break must be necessary. For a checked line I look at the line after it and take its first word together with the blank that follows. If there is no blank, the whole next line is what has to fit. The length of the current line plus that amount must exceed width + 1. In the example the sum is 6 + 5 = 11, which is not greater than 11, so the early break now fails. With the right first line the sum is 11 + 2 = 13, and the check passes.

The condition has to hold for the awkward lines too. When a run of blanks is split, the next line begins with a blank, so the amount is 1 and the line before it is already full. When a long word is cut, the piece has width + 1 characters, or width + 2 with its blank, so any further character is too many. When the next line is itself a cut piece without a blank, it has width + 1 characters, and any non-empty line before it makes the sum large enough.

The last word needs no blank after it, and that is why a next line without a blank counts with its plain size. The loop runs while i + 2 < lines.size(), so index i + 1 reaches the last text line at most and never the empty entry behind the final CR LF. The last line is therefore used as the neighbour of the one before it, while its own length stays unchecked, as it should, because the last word may run past the limit.

The second gap is line ends in the text. The randomized texts have none on purpose, because removing every CR LF is only a clean inverse when all of them were inserted. Mixing CRs into that test would blur its main check: a CR LF from the text and an inserted one look alike after wrapping. So I leave its texts alone and write a separate randomized test for this.

In that test I build the expected result alongside the text. Each word is appended to both strings together with its blank or its CR, and if the used places plus that piece exceed width + 1, the expected string first gets a CR LF and the count returns to 0. After a CR both strings get an LF and the count becomes 1. The comparison is then on the full result, so a break that is early, late, missing or doubled shows up.

I considered a complete second wrapper in the test, with cuts of long words and runs of blanks included. It would nearly repeat the function under test, and a misreading could sit in both. Keeping the words to 12 letters with single blanks leaves a model small enough to check by reading. The width starts at 13 so that an LF, 12 letters and a blank or CR, 14 characters in all, just fit the limit of 14. No word is cut there, and cuts remain the business of the existing randomized test.

Fixed rows are still worth having, since a failure in them reads more easily than one in a text of 3000 characters. At width 10, "ab\rcd efghijkl" should come back with only the closing CR LF, because "cd efghijkl" is 11 characters after the CR. A wrapper that kept counting across the CR would be at 6 characters before the last word of 8, and would break there. The nearby row for a lone CR uses width 68, where everything fits and that mistake cannot show.

The LF deserves a pair of rows of its own. After "ab\r\n", the LF and "aaaa " use 6 of the 11 places at width 10, so a last word of 5 letters stays and one of 6 letters moves down. The same kind of pair fits the blank after a word that is not the last: "aaaa bbbbb " fills the limit, while in "aaaa bbbbbb cc" the blank would be the twelfth character, so the word goes to the next line with it.

The remaining rows cover rules the contract states outright. Tabs at the ends of the text stay, since only blanks are removed there, and neither a tab nor a no-break space offers a place to break. Two CR LFs in a row keep their empty line. A width below zero is taken as zero, so width 0 should give "a", "b " and "cd" for "ab cd", the same result as the present row for -5.

Both randomized tests use a fixed seed, so a failure can be repeated. The existing one keeps its seed and its draws, so it goes on checking the same texts with one more condition per line. The comment at the top of the tests has to describe both randomized tests and the wider set of rows, and the comment on the existing one has to mention the new condition. All expectations come from the documented rules, so WordWrap should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks WordWrap, which breaks a text into lines for a width, ends each inserted break with CR LF
  * and closes the text with one more. Hand-worked rows cover blanks, existing line ends, words
- * longer than a line and a negative width. A randomized test then checks that wrapping only
- * inserts CR LFs and keeps lines within the limit.
+ * longer than a line, other white space, and widths of zero and below. One randomized test then
+ * checks that wrapping only inserts CR LFs, keeps lines within the limit and breaks no line early.
+ * Another one predicts the whole result for texts that have line ends of their own.
  */
 #include "wordwrap.h"
 
@@ -18,6 +19,7 @@
     void wrap_data();
     void wrap();
     void keepsEveryCharacterInOrder();
+    void countsAfreshAfterLineEnds();
 };
 
 namespace {
@@ -48,6 +50,17 @@
     QTest::newRow("last word fills the limit") << "aaaaa bbbbb" << 10 << "aaaaa bbbbb\r\n";
     // One more letter breaks after the blank, which stays at the end of the first line.
     QTest::newRow("last word over the limit") << "aaaaa bbbbbb" << 10 << "aaaaa \r\nbbbbbb\r\n";
+    // The blank after a word counts: "aaaa bbbbb " is 11 long and just fits at width 10.
+    QTest::newRow("word and blank fill the limit")
+        << "aaaa bbbbb cc" << 10 << "aaaa bbbbb \r\ncc\r\n";
+    // Here the blank would be the twelfth character, so the word moves down together with it.
+    QTest::newRow("blank over the limit") << "aaaa bbbbbb cc" << 10 << "aaaa \r\nbbbbbb cc\r\n";
+    // Only U+0020 is a blank: other white space is neither removed nor a place to break.
+    QTest::newRow("outer tabs stay") << "\tab\t" << 68 << "\tab\t\r\n";
+    QTest::newRow("no break at a tab") << "aaaa bbb\tccc d" << 10 << "aaaa \r\nbbb\tccc d\r\n";
+    QTest::newRow("no break at a no-break space")
+        << QStringLiteral("aaaa bbb\u00a0ccc d") << 10
+        << QStringLiteral("aaaa \r\nbbb\u00a0ccc d\r\n");
     QTest::newRow("words wrap") << "aaa bbb ccc ddd" << 10 << "aaa bbb \r\nccc ddd\r\n";
     QTest::newRow("blank runs count") << "aaaa      bbbb" << 10 << "aaaa      \r\nbbbb\r\n";
     // Blanks that run past the limit are split: two stay on the first line and the third starts
@@ -55,12 +68,21 @@
     QTest::newRow("blank run across the break") << "aaaaaaaaa   b" << 10 << "aaaaaaaaa  \r\n b\r\n";
     QTest::newRow("CR LF in the text") << "ab\r\ncd" << 68 << "ab\r\ncd\r\n";
     QTest::newRow("lone CR gets no LF") << "ab\rcd" << 68 << "ab\rcd\r\n";
+    // Counting starts over after the CR: "cd efghijkl" is 11 long and stays whole.
+    QTest::newRow("lone CR starts a new count")
+        << "ab\rcd efghijkl" << 10 << "ab\rcd efghijkl\r\n";
+    QTest::newRow("empty line in the text") << "ab\r\n\r\ncd" << 68 << "ab\r\n\r\ncd\r\n";
     QTest::newRow("blanks after a line end stay") << "ab\r\n  cd" << 68 << "ab\r\n  cd\r\n";
     QTest::newRow("text ending in CR LF") << "ab\r\n" << 68 << "ab\r\n\r\n";
     QTest::newRow("CR that does not fit") << "aaaa bbbb cccc\r\ndd" << 10 << "aaaa bbbb \r\ncccc\r\ndd\r\n";
     QTest::newRow("first line fills with its CR") << "aaaa bbbbb\r\nc" << 10 << "aaaa bbbbb\r\nc\r\n";
     QTest::newRow("LF counts on the next line")
         << "ab\r\naaaa bbbbb\r\nc" << 10 << "ab\r\naaaa \r\nbbbbb\r\nc\r\n";
+    // The LF and "aaaa " use 6 of the 11 places: a last word of 5 letters fits, one of 6 does not.
+    QTest::newRow("last word fits after the LF")
+        << "ab\r\naaaa bbbbb" << 10 << "ab\r\naaaa bbbbb\r\n";
+    QTest::newRow("LF pushes the last word down")
+        << "ab\r\naaaa bbbbbb" << 10 << "ab\r\naaaa \r\nbbbbbb\r\n";
     // The last word is never cut, however long.
     QTest::newRow("last word never split") << "ab abcdefghijklmnop" << 10 << "ab \r\nabcdefghijklmnop\r\n";
     // A word too long for any line is cut after width + 1 characters, "abcdefghijk" at width 10,
@@ -78,6 +100,8 @@
         << "ab cdefghij\r\nk l" << 10 << "ab \r\ncdefghij\r\nk l\r\n";
     // Width -5 still terminates, cutting the first word after one letter.
     QTest::newRow("negative width still ends") << "ab cd" << -5 << "a\r\nb \r\ncd\r\n";
+    // A negative width is taken as zero, so width 0 gives the same lines.
+    QTest::newRow("zero width") << "ab cd" << 0 << "a\r\nb \r\ncd\r\n";
 }
 
 void TestWordWrap::wrap() {
@@ -89,7 +113,8 @@
 
 // Without CRs in the input every CR LF of the result was inserted: taking them out
 // must give the trimmed text back, and only a cut piece of a long word (with its
-// blank) may pass the limit, except on the last line.
+// blank) may pass the limit, except on the last line. No line may end early either:
+// the first word of the next line must not have fitted on it.
 void TestWordWrap::keepsEveryCharacterInOrder() {
     // A fixed seed keeps the 50 rounds the same on every run.
     QRandomGenerator random(68);
@@ -115,7 +140,50 @@
             // A cut piece of a long word may be width + 2 long when it ends in its one blank.
             const bool cutPiece = line.size() == width + 2 && line.endsWith(u' ') && line.count(u' ') == 1;
             QVERIFY2(line.size() <= width + 1 || cutPiece, qPrintable(line));
+            // The next line's first word needs room for its blank too. Without a blank the next
+            // line is the last word or a cut piece, and counts as a whole.
+            const QString& next = lines[i + 1];
+            const qsizetype blank = next.indexOf(u' ');
+            const qsizetype needed = blank < 0 ? next.size() : blank + 1;
+            QVERIFY2(line.size() + needed > width + 1, qPrintable(line));
         }
+    }
+}
+
+// Texts with CR LFs of their own: the expected result is built word by word next to the
+// text. Every word fits on a line, so none is cut and the breaks are easy to predict.
+void TestWordWrap::countsAfreshAfterLineEnds() {
+    // A fixed seed here too, so a failing round can be repeated.
+    QRandomGenerator random(69);
+    for (int round = 0; round < 50; ++round) {
+        // From 13 on, an LF, 12 letters and a blank or CR fit within width + 1.
+        const int width = 13 + int(random.bounded(62));
+        QString text;
+        QString expected;
+        qsizetype used = 0; // characters on the current line, with the LF that starts it
+        const auto add = [&](const QString& piece) {
+            if (used + piece.size() > width + 1) {
+                expected.append(QStringLiteral("\r\n"));
+                used = 0;
+            }
+            text.append(piece);
+            expected.append(piece);
+            used += piece.size();
+        };
+        while (text.size() < 3000) {
+            // One word in six ends a line of the text, the others are followed by one blank.
+            const bool endsLine = random.bounded(6) == 0;
+            add(letters(1 + int(random.bounded(12))) + QString(1, endsLine ? u'\r' : u' '));
+            if (endsLine) {
+                text.append(QChar(u'\n'));
+                expected.append(QChar(u'\n'));
+                used = 1;
+            }
+        }
+        // The last word has no blank after it and needs no room for one.
+        add(letters(1 + int(random.bounded(12))));
+        expected.append(QStringLiteral("\r\n"));
+        QCOMPARE(WordWrap(text, width), expected);
     }
 }
 
